A file named headers.sqlite that carries our schema version number but lacks our tables, or the columns our files have always had, is taken for an old cache file. Opening tries to add columns to it, fails, and fails again at every later check. Such a file should be set aside unchanged and a new cache built, as already happens for a foreign database with version 0. Our own older files must still gain whatever later columns they lack, with their entries kept. A failure to read a table's columns must be reported as that failure, not taken for a missing column.

The class promises that open() sets aside what is not a database of its own, renames it to headers.sqlite.corrupt-<n> and builds a new file. For a foreign database openFile keeps that promise only when user_version is 0 and sqlite_master has entries. Version 1 is a common number for other programs to use as well, and a foreign file that carries it passes the version test without any look at its tables.

What follows is the migration. It asks hasColumn for three marker columns, unseen, rule_fields and announced, and takes a missing marker to mean an older file of ours. A database with no headers table at all gives the same answer as a cache written before background checks, so openFile starts to alter it.

Take a file with user_version 1 and a single table notes. The first hasColumn call returns false, beginWrite succeeds, and the first statement is ALTER TABLE accounts ADD COLUMN watched INTEGER. SQLite answers that there is no table accounts. That is a general SQL error, neither damage nor a lock, so queryFailed gives Failed. The transaction is rolled back, the file stays where it is, and the next open runs into the same statement.

A foreign file that happens to have tables named accounts and headers fares worse. If they lack our later columns, the ALTER statements can succeed and be committed, and only the account lookup after them fails, because a column such as last_check is missing. By then we have changed a database that the version 0 branch explicitly calls not ours to change.

There is a second weakness in the same place. hasColumn returns false when PRAGMA table_info itself fails, so a lock or a damaged page reads as a missing column. In the worst case openFile then adds a column that is already there and reports a duplicate column name, which hides the real cause and turns a possible Busy or Damaged into Failed.

Both problems come from the code not knowing which columns every file of ours has. The columns added later are written twice, once in SchemaStatements and once in an ALTER list, with a marker for each group in openFile. Nothing states that host or uid must exist in any file we accept. I therefore want one description of the two tables, in which each column has its declaration and the feature that brought it in.

From that description I can derive everything. createStatements builds the CREATE TABLE texts and the user_version pragma. readLayout compares the description with the open file. A missing column from the first files means that the file is not ours, and a missing later column yields its ALTER TABLE statement. The stored format must not move, so the column order, the declarations, the UNIQUE and PRIMARY KEY clauses, WITHOUT ROWID and SchemaVersion all stay as they are.

A smaller fix would be to count the tables named accounts and headers before migrating. It would catch the notes file, but not a foreign accounts table with other columns. It would also leave the marker scheme and the swallowed errors in place. Raising SchemaVersion would not help either, because the foreign file would still have to be told from ours, and other versions of the program that share the file would refuse it as newer.

With the new lines the notes file gives an empty set of names for accounts. The column id is missing and dates from the first files, so ours becomes false and openFile returns Damaged before beginWrite is reached. The file is then renamed with its contents unchanged, and a fresh cache takes its place. The foreign accounts and headers pair ends the same way, because its missing columns include at least one that our first files had.

Now take a file of ours from before rules, which has watched and unseen but none of the later columns. Today RuleColumnStatements and AnnouncedColumnStatements run, seven ALTER statements in all. With the description, readLayout collects the same seven in the same order, from cc to rule_fields and then announced. The oldest files get nine, starting with watched on accounts. Because each column is judged by itself, a file with unseen but without watched now gains watched as well, whereas today the marker unseen stands for both.

The layout has to be read twice, as the markers are now. The first reading needs no write lock, so a complete file costs two table_info queries and no transaction. If something is missing, the second reading happens after beginWrite, because another copy of the program may have added the columns meanwhile, and only what is still missing then is added. If the file turns out not to be ours at that point, the transaction is rolled back before Damaged is returned.

readColumns returns an empty optional when the pragma fails, both at exec and while stepping through the rows, and it leaves the error in the query so that queryFailed can classify it. Inside a write transaction the rollback has to follow that classification. The sequence already stands in runInWrite and at the account insert, and the version check does it in the other order. The layout check needs it once more, so I put it into one lambda, writeFailed, and use it in all of these places.

The class declares hasColumn, so its definition stays, although openFile no longer needs it. I let it answer through readColumns, so that table_info is read in one place only. Its result for the headers table remains the same, including false when the pragma fails. The new comments also keep what the old ones said about entries of other versions, namely that rule_fields stays 0 and that announced counts as set.

A test should pin down a database with user_version 1 and an unrelated table: open succeeds, the .corrupt-1 copy still has that table, and the new cache stores and finds an entry. A second case should give foreign accounts and headers tables and check that the copy set aside has gained no columns. Files of ours without the later columns, and one that lacks only watched, should open in place with their entries still found. A newly made file should list its columns in the same order as before.

@@ -9,15 +9,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 const QString HeaderCache::FileName = QStringLiteral("headers.sqlite");
 
@@ -40,48 +43,77 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 
-const QString SchemaStatements[] = {
-    QStringLiteral("CREATE TABLE accounts ("
-                   " id INTEGER PRIMARY KEY,"
-                   " host TEXT NOT NULL,"
-                   " port INTEGER NOT NULL,"
-                   " user TEXT NOT NULL,"
-                   " last_check INTEGER," // ms since 1970 UTC of the last completed check
-                   " watched INTEGER," // ms since 1970 UTC of the last background check
-                   " UNIQUE (host, port, user))"),
-    QStringLiteral("CREATE TABLE headers ("
-                   " account INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
-                   " uid TEXT NOT NULL,"
-                   " sender TEXT, recipient TEXT, subject TEXT, content_type TEXT,"
-                   " date REAL, size INTEGER, attachment INTEGER,"
-                   " unseen INTEGER NOT NULL DEFAULT 0,"
-                   " cc TEXT, reply_to TEXT, list_id TEXT, return_path TEXT, spam_status TEXT,"
-                   " rule_fields INTEGER NOT NULL DEFAULT 0,"
-                   " announced INTEGER NOT NULL DEFAULT 1,"
-                   " PRIMARY KEY (account, uid)) WITHOUT ROWID"),
-    QStringLiteral("PRAGMA user_version = %1").arg(HeaderCache::SchemaVersion),
+// What brought a column into the schema. Version 1 files written before that lack the column and get
+// it added; a file that lacks a column of the first files is not ours.
+enum class Since {
+    FirstFiles,
+    BackgroundChecks,
+    Rules, // an entry another version writes leaves rule_fields 0
+    // The command line leaves announcements to background checks. Entries already there, and those
+    // another version writes, count as announced.
+    Announcements,
 };
 
-// Added to version 1 files written before background checks.
-const QString BackgroundColumnStatements[] = {
-    QStringLiteral("ALTER TABLE accounts ADD COLUMN watched INTEGER"),
-    QStringLiteral("ALTER TABLE headers ADD COLUMN unseen INTEGER NOT NULL DEFAULT 0"),
+struct SchemaColumn
+{
+    QString name;
+    // What follows the name, both in CREATE TABLE and in ALTER TABLE ADD COLUMN: a later column that
+    // is NOT NULL needs a default.
+    QString declaration;
+    Since since = Since::FirstFiles;
 };
 
-// Added to version 1 files written before rules. An entry another version writes leaves rule_fields 0.
-const QString RuleColumnStatements[] = {
-    QStringLiteral("ALTER TABLE headers ADD COLUMN cc TEXT"),
-    QStringLiteral("ALTER TABLE headers ADD COLUMN reply_to TEXT"),
-    QStringLiteral("ALTER TABLE headers ADD COLUMN list_id TEXT"),
-    QStringLiteral("ALTER TABLE headers ADD COLUMN return_path TEXT"),
-    QStringLiteral("ALTER TABLE headers ADD COLUMN spam_status TEXT"),
-    QStringLiteral("ALTER TABLE headers ADD COLUMN rule_fields INTEGER NOT NULL DEFAULT 0"),
+struct SchemaTable
+{
+    QString name;
+    std::vector<SchemaColumn> columns; // in the order a new file has them
+    QString key; // the table constraint after the columns
+    QString options; // what follows the closing bracket
 };
 
-// Added to version 1 files written before the command line left announcements to background checks.
-// Entries already there, and those another version writes, count as announced.
-const QString AnnouncedColumnStatements[] = {
-    QStringLiteral("ALTER TABLE headers ADD COLUMN announced INTEGER NOT NULL DEFAULT 1"),
+const SchemaTable Schema[] = {
+    {QStringLiteral("accounts"),
+     {
+         {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+         {QStringLiteral("host"), QStringLiteral("TEXT NOT NULL")},
+         {QStringLiteral("port"), QStringLiteral("INTEGER NOT NULL")},
+         {QStringLiteral("user"), QStringLiteral("TEXT NOT NULL")},
+         // ms since 1970 UTC of the last completed check
+         {QStringLiteral("last_check"), QStringLiteral("INTEGER")},
+         // ms since 1970 UTC of the last background check
+         {QStringLiteral("watched"), QStringLiteral("INTEGER"), Since::BackgroundChecks},
+     },
+     QStringLiteral("UNIQUE (host, port, user)"),
+     QString()},
+    {QStringLiteral("headers"),
+     {
+         {QStringLiteral("account"), QStringLiteral("INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE")},
+         {QStringLiteral("uid"), QStringLiteral("TEXT NOT NULL")},
+         {QStringLiteral("sender"), QStringLiteral("TEXT")},
+         {QStringLiteral("recipient"), QStringLiteral("TEXT")},
+         {QStringLiteral("subject"), QStringLiteral("TEXT")},
+         {QStringLiteral("content_type"), QStringLiteral("TEXT")},
+         {QStringLiteral("date"), QStringLiteral("REAL")},
+         {QStringLiteral("size"), QStringLiteral("INTEGER")},
+         {QStringLiteral("attachment"), QStringLiteral("INTEGER")},
+         {QStringLiteral("unseen"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"), Since::BackgroundChecks},
+         {QStringLiteral("cc"), QStringLiteral("TEXT"), Since::Rules},
+         {QStringLiteral("reply_to"), QStringLiteral("TEXT"), Since::Rules},
+         {QStringLiteral("list_id"), QStringLiteral("TEXT"), Since::Rules},
+         {QStringLiteral("return_path"), QStringLiteral("TEXT"), Since::Rules},
+         {QStringLiteral("spam_status"), QStringLiteral("TEXT"), Since::Rules},
+         {QStringLiteral("rule_fields"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"), Since::Rules},
+         {QStringLiteral("announced"), QStringLiteral("INTEGER NOT NULL DEFAULT 1"), Since::Announcements},
+     },
+     QStringLiteral("PRIMARY KEY (account, uid)"),
+     QStringLiteral(" WITHOUT ROWID")},
+};
+
+// How the tables of an open file compare with Schema.
+struct SchemaLayout
+{
+    bool ours = true; // every column of the first files is there
+    QStringList additions; // the statements that add the later columns the file lacks
 };
 
 std::atomic<quint64> connectionCounter{0};
@@ -98,6 +130,63 @@
     bool ok = false;
     const int primary = error.nativeErrorCode().toInt(&ok) & 0xFF;
     return ok && (primary == SqliteBusy || primary == SqliteLocked);
+}
+
+QString columnDefinition(const SchemaColumn &column)
+{
+    return column.name + QLatin1Char(' ') + column.declaration;
+}
+
+// The statements that make the tables of a new file and give it its version.
+QStringList createStatements()
+{
+    QStringList statements;
+    for (const SchemaTable &table : Schema) {
+        QStringList parts;
+        for (const SchemaColumn &column : table.columns)
+            parts.append(columnDefinition(column));
+        parts.append(table.key);
+        statements.append(QStringLiteral("CREATE TABLE %1 ( %2)%3")
+                              .arg(table.name, parts.join(QStringLiteral(", ")), table.options));
+    }
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(HeaderCache::SchemaVersion));
+    return statements;
+}
+
+// The names of the table's columns, none when the file has no such table. Without a value when they
+// can't be read: the error is then query's last one.
+std::optional<QSet<QString>> readColumns(QSqlQuery &query, const QString &table)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return std::nullopt;
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(1).toString());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    query.finish();
+    return names;
+}
+
+// Without a value when the file's tables can't be read, as readColumns.
+std::optional<SchemaLayout> readLayout(QSqlQuery &query)
+{
+    SchemaLayout layout;
+    for (const SchemaTable &table : Schema) {
+        const std::optional<QSet<QString>> present = readColumns(query, table.name);
+        if (!present)
+            return std::nullopt;
+        for (const SchemaColumn &column : table.columns) {
+            if (present->contains(column.name))
+                continue;
+            if (column.since == Since::FirstFiles)
+                layout.ours = false;
+            else
+                layout.additions.append(
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, columnDefinition(column)));
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -244,14 +333,17 @@
         }
         return isDamage(query.lastError()) ? OpenResult::Damaged : failed(sqlText(query.lastError()));
     };
+    // The same inside the open write transaction, which is rolled back once the error is read.
+    const auto writeFailed = [&] {
+        const OpenResult result = queryFailed();
+        rollbackWrite();
+        return result;
+    };
     // Runs statements inside the open write transaction; on a failure rolls it back.
-    const auto runInWrite = [&](const auto &statements) -> std::optional<OpenResult> {
+    const auto runInWrite = [&](const QStringList &statements) -> std::optional<OpenResult> {
         for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                const OpenResult result = queryFailed();
-                rollbackWrite();
-                return result;
-            }
+            if (!query.exec(statement))
+                return writeFailed();
         }
         return std::nullopt;
     };
@@ -279,42 +371,40 @@
         // Read again inside the write lock: another copy may have made the tables meanwhile.
         QVariant tables;
         if (!firstValue(QStringLiteral("PRAGMA user_version"), &value)
-            || !firstValue(QStringLiteral("SELECT count(*) FROM sqlite_master"), &tables)) {
-            rollbackWrite();
-            return queryFailed();
-        }
+            || !firstValue(QStringLiteral("SELECT count(*) FROM sqlite_master"), &tables))
+            return writeFailed();
         if (value.toInt() == 0 && tables.toInt() > 0) {
             // Some other database under our name: not ours to change.
             rollbackWrite();
             return OpenResult::Damaged;
         }
         if (value.toInt() == 0) {
-            if (const std::optional<OpenResult> failure = runInWrite(SchemaStatements))
+            if (const std::optional<OpenResult> failure = runInWrite(createStatements()))
                 return *failure;
         }
         if (!commitWrite(error))
             return OpenResult::Failed;
     }
 
-    const QString unseenColumn = QStringLiteral("unseen");
-    const QString ruleColumn = QStringLiteral("rule_fields");
-    const QString announcedColumn = QStringLiteral("announced");
-    if (!hasColumn(query, unseenColumn) || !hasColumn(query, ruleColumn) || !hasColumn(query, announcedColumn)) {
+    // The version number alone does not make the file ours: other programs number theirs 1 as well.
+    std::optional<SchemaLayout> layout = readLayout(query);
+    if (!layout)
+        return queryFailed();
+    if (!layout->ours)
+        return OpenResult::Damaged;
+    if (!layout->additions.isEmpty()) {
         if (!beginWrite(error))
             return OpenResult::Failed;
         // Again inside the write lock: another copy may have added them meanwhile.
-        if (!hasColumn(query, unseenColumn)) {
-            if (const std::optional<OpenResult> failure = runInWrite(BackgroundColumnStatements))
-                return *failure;
-        }
-        if (!hasColumn(query, ruleColumn)) {
-            if (const std::optional<OpenResult> failure = runInWrite(RuleColumnStatements))
-                return *failure;
-        }
-        if (!hasColumn(query, announcedColumn)) {
-            if (const std::optional<OpenResult> failure = runInWrite(AnnouncedColumnStatements))
-                return *failure;
-        }
+        layout = readLayout(query);
+        if (!layout)
+            return writeFailed();
+        if (!layout->ours) {
+            rollbackWrite();
+            return OpenResult::Damaged;
+        }
+        if (const std::optional<OpenResult> failure = runInWrite(layout->additions))
+            return *failure;
         if (!commitWrite(error))
             return OpenResult::Failed;
     }
@@ -344,11 +434,8 @@
         query.addBindValue(host);
         query.addBindValue(port);
         query.addBindValue(userName);
-        if (!query.exec()) {
-            const OpenResult result = queryFailed();
-            rollbackWrite();
-            return result;
-        }
+        if (!query.exec())
+            return writeFailed();
         if (!commitWrite(error))
             return OpenResult::Failed;
         if (!findAccount())
@@ -361,13 +448,8 @@
 
 bool HeaderCache::hasColumn(QSqlQuery &query, const QString &column)
 {
-    bool found = false;
-    if (query.exec(QStringLiteral("PRAGMA table_info(headers)"))) {
-        while (query.next())
-            found = found || query.value(1).toString() == column;
-    }
-    query.finish();
-    return found;
+    const std::optional<QSet<QString>> names = readColumns(query, QStringLiteral("headers"));
+    return names && names->contains(column);
 }
 
 bool HeaderCache::setAside(QString *error)
